The worker-mode soak presses Home and Auto/Manual "while winding", but decides this from the current row number alone, and afterwards it compares only totals over twenty coils. A coil that loses a row while another repeats one, or presses that land in the transfer instead of mid-coil, would leave the totals unchanged. The soak should make those presses only while the machine is really winding the coil. It should also show for each coil that it took its six rows in order, received its mode commands when intended, and was counted when it completed.

The soak winds twenty coils with the drive thread on and presses commands at awkward moments. Its value lies in when those presses happen and in what each coil looks like afterwards, and the test is vague on both points. The mid-coil presses depend on `program->Snapshot().currentRow >= 2`, and the machine's work is judged by sums such as `COILS * 6` rows taken and `COILS * 4 + 1` modes.

The condition for the presses asks only for a row number. The snapshot also carries a `phase`, and the test ignores it. `TickUntil` evaluates its predicate before the first step, so from the second coil on, the predicate first runs while the new transfer may still be on the line. Whether the program resets its current row on completion still has to be checked. If it does not, the row reads 5 from the previous coil, `5 >= 2` is true, and Home and both Auto/Manual presses go out during the transfer. The test would then press twice in the transfer and never in the middle of that coil.

The totals cannot reveal this. Four mode commands per coil plus the start-up one give 81 wherever the presses land. The row total has the same blind spot: if one coil took rows 0 to 4 and another took seven rows, the sum would still be 120. With no row marked stale, `rowsTaken` and `staleRows` would both pass, although two coils were wound wrongly.

For the presses, I take one snapshot per evaluation and require `sim::WindingPhase::Winding` as well as row 2 or later. With a leftover row 5 and an idle machine, the predicate now waits. Once the new coil is winding at row 2, it presses. The first coil starts with no row at all, so its presses already fall at that point today. The later coils are therefore asked for nothing the first does not already go through.

For the per-coil view, the counters are the wrong source, because they only ever grow. Taking counter differences around each coil would give six rows but not which rows, and it would not say on which side of the start a mode command arrived. The winding program already keeps its events in order, with a kind, a command name and a row number. I walk them once and close an account at every coil-complete event. A mode command that arrives before the coil has any row counts as before the start, and one that arrives later counts as while winding. The existing helper that filters events by one kind does not fit, because it loses the order between rows, commands and completions.

This walk belongs in the fixture, so `WindingSoak` becomes a small class derived from `WindingStation` instead of an alias. The suite and test names stay the same, and `TEST_F` works as before. The account reads the machine's events rather than the station's own records, which keeps it independent of the code under test. Rows after the last completion are not returned as a coil, but `rowsTaken` still counts them, so a stray seventh row at the end would not go unnoticed.

The first coil needs care. The start-up transfer sends its auto mode before any row is taken, so that command falls into the first coil's account. The expected number before the start is therefore 3 for the first coil and 2 for the other nineteen, with 2 while winding for every coil. That adds up to 21 * 2 - 1 = 41 before the starts and 40 during winding, which matches the 81 the test already expects. Rows are numbered from 0, so each coil must read 0, 1, 2, 3, 4, 5.

Some checks belong inside the loop. When the window shows the new total, the history must hold the same number, the machine must have completed exactly that many coils, and the presses must have happened. Today the history is compared only at the end, so a count that came early and was later evened out would pass. Checking at each coil also names the coil where things go wrong. The detailed accounts are compared after the extra ticks, under a `SCOPED_TRACE` with the coil's number, so that a difference in rows or modes points at one coil.

I keep the existing totals, because they also cover anything outside a completed coil. The size of the account list is asserted before the loop over it, since an empty list would otherwise satisfy the per-coil checks without testing anything. The opening comment says the commands are pressed during transfers and ticks; it should now say that they also come in the middle of each coil, and that the rows are checked in order. Apart from that, the test only needs `<vector>`.

@@ -1,6 +1,7 @@
 // The worker mode for a while: twenty coils wound on the simulated drive with commands pressed
-// during transfers and ticks, every coil counted exactly once, no row wound stale, and the
-// window closed in the middle of the next transfer. On the test clock: the drive thread and the
+// during each transfer and in the middle of each coil, every coil counted exactly once and
+// wound row by row in order, no row wound stale, and the window closed in the middle of the
+// next transfer. On the test clock: the drive thread and the
 // line run in real time, the machine and the drive timer in simulated time.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindingStation.h"
 
@@ -16,7 +18,32 @@
 
 using namespace std::chrono_literals;
 
-using WindingSoak = WindingStation;
+// One coil as the machine's own events tell it.
+struct CoilAccount {
+  std::vector<int> rows;      // the rows it took, in the order it took them
+  int modesBeforeStart = 0;   // mode commands since the coil before it was complete
+  int modesWhileWinding = 0;  // mode commands between its first row and its completion
+};
+
+class WindingSoak : public WindingStation {
+ protected:
+  // The coils the machine has completed so far, in order.
+  std::vector<CoilAccount> CompletedCoils() const {
+    std::vector<CoilAccount> coils;
+    CoilAccount coil;
+    for (const sim::WindingEvent& event : program->Events()) {
+      if (event.kind == sim::EVENT_ROW) {
+        coil.rows.push_back(event.row);
+      } else if (event.kind == sim::EVENT_COMMAND && event.command == sim::COMMAND_MODE) {
+        ++(coil.rows.empty() ? coil.modesBeforeStart : coil.modesWhileWinding);
+      } else if (event.kind == sim::EVENT_COIL_COMPLETE) {
+        coils.push_back(coil);
+        coil = CoilAccount{};
+      }
+    }
+    return coils;
+  }
+};
 
 TEST_F(WindingSoak, TwentyCoilsInWorkerModeThenClosingDuringATransfer) {
   constexpr int COILS = 20;
@@ -34,7 +61,10 @@
     controller->OnCycleStart();
     bool pressedWhileWinding = false;
     ASSERT_TRUE(TickUntil([&] {
-      if (!pressedWhileWinding && program->Snapshot().currentRow >= 2) {
+      // The row alone could still be the previous coil's while this one's transfer runs.
+      const sim::WindingSnapshot machine = program->Snapshot();
+      if (!pressedWhileWinding && machine.phase == sim::WindingPhase::Winding &&
+          machine.currentRow >= 2) {
         controller->OnHome();
         controller->OnAutoManual();
         controller->OnAutoManual();
@@ -43,6 +73,10 @@
       return station->view.totalCoilCountText == std::to_string(coil);
     })) << "coil "
         << coil << " was not counted";
+    // Counted when the machine completed it, in the history as on the window.
+    EXPECT_TRUE(pressedWhileWinding) << "nothing was pressed while coil " << coil << " wound";
+    EXPECT_EQ(station->history.TotalCoilCount, coil);
+    EXPECT_EQ(CompletedCoils().size(), static_cast<std::size_t>(coil));
   }
   // A few more ticks count nothing more.
   const std::size_t counted = TraceSize();
@@ -58,6 +92,17 @@
   EXPECT_EQ(counters.staleRows, 0u);
   // Four presses a coil, and the start-up transfer's auto mode.
   EXPECT_EQ(counters.modes, static_cast<unsigned>(COILS * 4 + 1));
+  // The totals could hide a row lost in one coil and repeated in another: each coil by itself.
+  const std::vector<int> everyRow{0, 1, 2, 3, 4, 5};
+  const std::vector<CoilAccount> coils = CompletedCoils();
+  ASSERT_EQ(coils.size(), static_cast<std::size_t>(COILS));
+  for (std::size_t i = 0; i < coils.size(); ++i) {
+    SCOPED_TRACE("coil " + std::to_string(i + 1));
+    EXPECT_EQ(coils[i].rows, everyRow);
+    // The start-up transfer's auto mode comes before the first coil.
+    EXPECT_EQ(coils[i].modesBeforeStart, i == 0 ? 3 : 2);
+    EXPECT_EQ(coils[i].modesWhileWinding, 2);
+  }
   EXPECT_EQ(station->view.offThreadCalls, 0);
   EXPECT_TRUE(station->view.messages.empty());
 
